A wait from `OutputTurns::AwaitTurn` depends on the `Turn` object it was given, not on that turn's place in line. If the job gives up its place during the wait, nothing ends the wait. If the `Turn` is moved, the wait misses the turn when it comes.

Giving up a place by destroying or overwriting its `Turn` should end the wait for it with false, even if the `Turn` now holds another place. Moving a `Turn` should leave the wait running for the same place. `Changed` may then also fire when a place behind the front is given up.

`AwaitTurn` takes a `const Turn&` and asks `turn.IsUp()` each time it is woken. The answer therefore depends on what that object holds at the moment, and not on the ticket it held when the wait began. The comment in `AwaitTurn` states the price: the caller must keep the `Turn` until the task ends. A job that no longer wants the output would most naturally drop its `Turn`, yet it may not do so while a wait is pending.

Overwriting the `Turn` with an empty one shows the gap. `Leave` removes the ticket and resets `m_turns`, so `IsUp` returns false from then on. The wait's condition then holds only if the lines close or `giveUp` says so. The time limit passed to `AwaitCondition` is `INT_MAX` milliseconds, so in practice the wait outlives the place it was for. `Leave` also emits `Changed` only when the leaving ticket was at the front, so giving up a place further back does not even wake the wait.

Take a line of 4, 5, 6 with a wait pending on the `Turn` that holds 5, and let that `Turn` be overwritten with an empty one. Today `wasUp` is false because the front is 4, so nothing is signalled. When 4 leaves later, the wait for 5 wakes, finds `IsUp` false and sleeps again. With the new lines, the leaving of 5 emits `Changed`, the wait finds that 5 is no longer in the line, and `AwaitTurn` returns false. The wait for 6 wakes as well, sees 4 at the front and goes back to sleep.

Moving is the worse case, because the place is still held. If the `Turn` with ticket 5 is moved into another `Turn`, the source's `m_ticket` becomes 0 and the deque still contains 5. When 4 leaves, 5 is at the front, but the wait asks the emptied source and gets false. The job never learns that its turn has come, and 6 stays blocked behind it until the new owner lets go. With the new lines the same wait sees 5 at the front and returns true.

The remedy is to let the wait follow the place. `AwaitTurn` copies the output pointer and the ticket next to its existing copy of `m_turns`, and every later check uses those copies. `QCoro::Task` starts its body at the call, so the copies are made before the caller regains control. After that the wait does not touch the `Turn`, and the old comment about keeping it has to be replaced. The raw output pointer is enough because it serves only as a key into `m_lines` and is never dereferenced. Tickets come from a running counter, so a later output that happens to get the same address cannot be mistaken for this place.

I considered leaving this to callers through `giveUp`. That would need a flag per job and a call to `Wake` after each change, although the line itself already records whether the place exists. It would not help with a moved `Turn` either, since that job has not given up anything. Registering waits inside `Turn` would need new members and bookkeeping in the move operations, whereas looking up the ticket needs no extra state.

Two small file-local helpers answer the questions: `IsAtFront` says whether a ticket has the turn, and `IsInLine` says whether it is still in the line at all. `Turn::IsUp` uses `IsAtFront` too, so the object and the wait share one definition of having the turn. `IsUp` keeps its guard for an empty `Turn` and gives the same answers as before.

`Leave` now has to signal whenever a ticket leaves, because the wait for that very ticket may be sleeping anywhere in the line. The cost is that the other waits look at their conditions once more when a place in the middle is given up, and their `giveUp` functions may be called a little more often. I accept that: the check is two map lookups and a short scan of a deque. `RecheckWaits` would also wake the right wait, but it would wake every other wait in the program too, so `Changed` is the narrower choice.

The order of the checks matters. In the condition, `hasLeft` comes before `givenUp`, so a wait whose place is gone ends without consulting the job's function. In the final expression, `isUp` comes before `givenUp` for the same reason. That expression looks at the front again because the place may be given up between the wake and the resumption, and then the result must be false. Closing and giving up still win over a turn that is up. A `Turn` overwritten with a new place during a wait ends that wait with false, so the job has to wait for the new place separately.

A test should build the line of three and check four things. Giving up the middle place ends its wait with false while the third wait stays pending. Moving the middle `Turn` and then releasing the first makes the middle wait return true. Overwriting a waiting `Turn` with a fresh ask on another output gives false for the old wait, even if that other output is free. Finally, releasing the front without any moves still brings up the next ticket.

@@ -1,8 +1,9 @@
 /*
  * Queues jobs per output by ticket number: Ask appends a new ticket to the output's line, the
- * front ticket has the turn, and Leave removes a ticket and signals when the front has changed.
+ * front ticket has the turn, and Leave removes a ticket and signals that the line has changed.
  * The place belongs to the Turn object, not to the wait, so destroying or overwriting a Turn gives
- * it up. A line stays in the map only while it has tickets.
+ * it up, and a wait for that place then ends. A wait follows the ticket, so moving a Turn during
+ * the wait keeps both the place and the wait. A line stays in the map only while it has tickets.
  */
 #include "core/OutputTurns.h"
 
@@ -12,7 +13,30 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The tickets in the order asked, by output, as OutputTurns keeps them.
+using Lines = std::unordered_map<const ZNTOutput*, std::deque<quint64>>;
+
+// True while the ticket has the turn on the output.
+bool IsAtFront(const Lines& lines, const ZNTOutput* output, quint64 ticket) {
+    const auto line = lines.find(output);
+    return line != lines.end() && !line->second.empty() && line->second.front() == ticket;
+}
+
+// True while the ticket has a place in the output's line, at the front or further back.
+bool IsInLine(const Lines& lines, const ZNTOutput* output, quint64 ticket) {
+    const auto line = lines.find(output);
+    if (line == lines.end())
+        return false;
+    const std::deque<quint64>& tickets = line->second;
+    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+} // namespace
+
 // The source's ticket becomes 0, the mark for no place, so its destructor does not leave the line.
+// The ticket itself stays in line, so a wait begun with the source goes on for the new Turn.
 OutputTurns::Turn::Turn(Turn&& other) noexcept
     : m_turns(std::move(other.m_turns)), m_output(std::move(other.m_output)),
       m_ticket(std::exchange(other.m_ticket, 0)) {}
@@ -36,9 +60,7 @@
 bool OutputTurns::Turn::IsUp() const {
     if (!m_turns || m_ticket == 0)
         return false;
-    const auto line = m_turns->m_lines.find(m_output.get());
-    return line != m_turns->m_lines.end() && !line->second.empty() &&
-           line->second.front() == m_ticket;
+    return IsAtFront(m_turns->m_lines, m_output.get(), m_ticket);
 }
 
 void OutputTurns::Turn::Leave() {
@@ -47,14 +69,12 @@
     const auto line = m_turns->m_lines.find(m_output.get());
     if (line != m_turns->m_lines.end()) {
         std::deque<quint64>& tickets = line->second;
-        // Only the front ticket's leaving can bring up another. In a line of 4, 5, 6, the leaving
-        // of 5 wakes nobody.
-        const bool wasUp = !tickets.empty() && tickets.front() == m_ticket;
         tickets.erase(std::remove(tickets.begin(), tickets.end(), m_ticket), tickets.end());
         if (tickets.empty())
             m_turns->m_lines.erase(line);
-        if (wasUp)
-            emit m_turns->Changed();
+        // In a line of 4, 5, 6, the leaving of 4 brings up 5. The leaving of 5 brings up nobody,
+        // but a wait for 5 has to wake and end.
+        emit m_turns->Changed();
     }
     m_ticket = 0;
     m_turns.reset();
@@ -71,19 +91,25 @@
 }
 
 QCoro::Task<bool> OutputTurns::AwaitTurn(const Turn& turn, std::function<bool()> giveUp) {
-    // The copy keeps the lines alive while the coroutine is suspended. The turn is only a
-    // reference, so the caller must keep it until the task ends.
+    // The copy keeps the lines alive while the coroutine is suspended.
     const std::shared_ptr<OutputTurns> turns = turn.m_turns;
     if (!turns)
         co_return false;
+    // The place is known by its output and ticket from here on. The turn is not looked at again,
+    // so the caller may move it or give it up during the wait. The output is only a key.
+    const ZNTOutput* const output = turn.m_output.get();
+    const quint64 ticket = turn.m_ticket;
+    const auto isUp = [&] { return IsAtFront(turns->m_lines, output, ticket); };
+    const auto hasLeft = [&] { return !IsInLine(turns->m_lines, output, ticket); };
     const auto givenUp = [&] { return giveUp && giveUp(); };
-    // Each job before this one ends within the limits of its own waits.
-    const bool came =
-        co_await AwaitCondition([&] { return turns->m_closed || turn.IsUp() || givenUp(); },
-                                INT_MAX, {WakeOn(turns.get(), &OutputTurns::Changed)});
-    // The wait also ends on closing or giving up, so its result alone does not mean the turn came;
-    // both of these win over a turn that is up.
-    co_return came && !turns->m_closed && turn.IsUp() && !givenUp();
+    // Each job before this one ends within the limits of its own waits. Once the place is left,
+    // giveUp is not asked any more.
+    const bool came = co_await AwaitCondition(
+        [&] { return turns->m_closed || isUp() || hasLeft() || givenUp(); }, INT_MAX,
+        {WakeOn(turns.get(), &OutputTurns::Changed)});
+    // The wait also ends on closing, on giving up and when the place is left, so its result alone
+    // does not mean the turn came; closing and giving up win over a turn that is up.
+    co_return came && !turns->m_closed && isUp() && !givenUp();
 }
 
 void OutputTurns::Close() {
